The test that disables colliders from a hook mid-delivery stops once it has compared the first batch of exits. An exit for B2 or Ground repeated by a later step, or when those objects are then destroyed, goes unnoticed. The test should catch both, because code reacting to exits relies on hearing each one once.

The test is about giving each exit once, but its last statement is the comparison that ends with "Ball exit Ground". Take empties log, and nothing runs after it. A duplicate inside that batch would fail the comparison, while one produced by the next physics step would not. That later duplicate is a plausible mistake: if an ended pair stayed in the simulation's record of old contacts, the next step would probably see it as newly separated and report it again. Destroying an object whose collider is already disabled is a second chance for the same mistake.

I let five more steps run and then look only at events that name B2 or Ground. Comparing the full text, as the existing check does, is wrong here. With the slab disabled the remaining boxes and the ball fall, so they may start or end contacts of their own, and their order depends on the simulation. A small fixture helper, EventsNaming, returns the matching lines as text instead of a count, so a failure shows the offending event. It matches by substring, which is safe for these two names because no other object in the pile contains them.

Suppose a step after the hook wrongly repeats "Zone texit B2". Under the present lines the test has already finished and passes. Under the new lines EventsNaming("B2") returns that line with its newline, which differs from the empty string, so the test fails. With correct behaviour both calls return an empty string.

For the destruction case I clear log first, because the falling objects may have written to it. No physics step runs between that and the final Take, so the full text can be compared with an empty string. Only the colliders are disabled, so both objects should still be active and world.Find should return them. A disabled collider has no contacts left to end, so destroying its object should be silent for its former neighbours too.

@@ -30,6 +30,15 @@
         Logged(DynamicSphere("Ball", {1.1f, 0.5f, 0}).GetSceneObject());
         Logged(DynamicBox("B3", {0, 2.5f, 0}).GetSceneObject());
         Logged(DynamicBox("B4", {0, 3.5f, 0}).GetSceneObject());
+    }
+    // The logged events that name `name` on either side, one per line; the log is kept.
+    std::string EventsNaming(const std::string& name) const {
+        std::string text;
+        for (const std::string& line : log) {
+            if (line.find(name) != std::string::npos)
+                text += line + "\n";
+        }
+        return text;
     }
 };
 
@@ -117,6 +126,15 @@
               "Ground exit B1\n"
               "Ground exit Ball\n"
               "Ball exit Ground\n");
+    // Later steps do not report those exits again (the rest of the pile falls and may log
+    // events of its own), and neither does destroying the objects.
+    Steps(5);
+    EXPECT_EQ(EventsNaming("B2"), "");
+    EXPECT_EQ(EventsNaming("Ground"), "");
+    log.clear();
+    Destroy(world.Find("B2"));
+    Destroy(world.Find("Ground"));
+    EXPECT_EQ(Take(), "");
 }
 
 }  // namespace
